The SMTP session tests barely look at what a finished session reports about single recipients. deferredRecipients is never checked, although a mail sent to the others is still due to the people it names. A server that turns one recipient down for good and another for now is not staged either.

Please cover mixed answers to RCPT TO, including nobody accepting, a malformed answer and silence. The report should also be checked when the server vanishes at QUIT, and when the same session retries a deferred recipient. The existing checks must stay as strict as they are.

The session ends with an outcome and with two lists, refusedRecipients and deferredRecipients. The present checks concentrate on the outcome. Where the real server refuses one of two recipients, the test compares refusedRecipients with the refused address and does not look at deferredRecipients. An implementation that put the same address into both lists would pass there.

That matters because the two lists ask for opposite handling. An address refused with a 5xx reply is finished, while an address refused with a 4xx reply is still due the mail after the others have received it. If a deferred address slips into the wrong list, or into no list, the outcome is still Sent and one person silently never gets the alarm. The outcome alone cannot reveal this.

The header of the dialogue gives the rules I rely on. A mail is Refused when every RCPT gets a 5xx reply, a temporary refusal or a malformed reply leaves it Deferred, and the two kinds of refused recipient are told apart when others took the mail. I expect only what follows from these rules, so no program code has to change.

The real server is the wrong place for most of this. Its test shows an address that it refuses for good, but a temporary refusal per address would probably need the sink script extended. The scripted server takes an answer function, so any reply to any command can be staged inside the test file. replaceAnswer is not enough on its own, because it matches the beginning of a command and a prefix such as RCPT gives every recipient the same reply. I therefore want a function that compares the whole RCPT TO command for one address and passes everything else on to another answer function.

Passing the rest on, rather than always calling polite, lets the two helpers be combined. A script can refuse one address, defer another and then go silent at QUIT, with replaceAnswer supplying that last part. Without this, the scenario would need its own lambda that repeats both jobs.

The cases with several recipients deserve a table of their own. ScriptCase describes a greeting and an answer function, and its test sends to the single address ops@corvantis.test. Adding recipients and two expected lists to it would burden rows that have no use for them. The answers that make sense for one recipient do fit the existing table, so a permanent refusal, a temporary refusal, a malformed line and silence after RCPT go there as four rows beside senderDeferred.

Take a mail to a@x.test, b@x.test and c@x.test, where the server answers 451, 250 and 550 in that order. The outcome is Sent, and a check on the outcome alone is satisfied whichever lists the addresses land in. The new table expects refusedRecipients to hold only c@x.test and deferredRecipients to hold only a@x.test, so swapped lists fail at once.

The second example has nobody accepting. With 550 for a@x.test and 451 for b@x.test, not every recipient is refused for good, so the expected outcome is Deferred. I stage the same pair in the reverse order too, because an implementation that judged the mail by its last reply would get only one of the two orders right. With 550 for both addresses the outcome is Refused, and with 451 for both it is Deferred.

For mails that nobody takes, I leave the exact lists unchecked. One comment in the dialogue header speaks of recipients refused while others were accepted, and another speaks of every recipient refused with a 5xx, so the contents in that situation are not settled clearly enough to pin. What I can check is the dialogue: every recipient is asked in order, and DATA never goes out. The second check follows from the outcome, since the polite remainder of the script would probably accept the message if it were offered.

For a mail that does go out, the record of the server should hold HELO, MAIL FROM, one RCPT TO per recipient, DATA, the message and QUIT. With three recipients that is eight items, and DATA sits at index 5. This shows that a refusal early in the list does not stop the recipients behind it from being asked, which the outcome would not tell when a later recipient is the one wrongly left out.

Some conditions hold after any dialogue, so send is the natural place for them. Each reported address must belong to the message just sent, no address may be in both lists, and a Sent mail must leave at least one recipient unreported, because somebody took it. Every test that goes through send then gains these checks without repeating them. They also catch an address left over from an earlier mail on a reused session when the new mail does not name it.

Reuse still needs a direct test, because a retry goes to an address that the previous report contained. A server defers b@x.test once and accepts it afterwards. The first mail reports b@x.test as deferred, and the second mail goes to exactly the list that the session returned. After that both lists must be empty. The membership condition in send cannot see a stale entry here, since b@x.test is a legitimate recipient of the second mail.

The end of the dialogue is the other risky moment. Once the data is accepted the mail counts as sent, whether the server stays silent at QUIT or closes the connection. These endings probably run through the timeout and the connection loss instead of an ordinary reply, so a session that copied the lists only on the ordinary path would lose them. The test stages both endings with one refused, one deferred and one accepted recipient, and shortens the reply limit to 400 ms so that the silent ending does not slow the suite.

In the places where no recipient is turned down, I state that both lists are empty: the delivery through the real server, the ordered dialogue, the port with nobody listening and the texts with line breaks. In the last two no server has answered a RCPT, so naming anyone would be wrong. The comparison of refusedRecipients in the real-server test keeps its expected value and gains the matching check on deferredRecipients, so nothing that is checked today is loosened.

@@ -4,6 +4,8 @@
  * message, and send starts a session, waits until finished is signalled and returns the outcome. A
  * session can be used again once it has finished. Silence, a closed connection or an answer cut
  * into pieces is staged through the list of segments that the server's answer function returns.
+ * answerRecipients gives each recipient its own answer, and expectReport compares the recipients
+ * that the session names as refused for good or for now.
  */
 #include "mail/MailFile.h"
 #include "mail/SmtpSession.h"
@@ -37,6 +39,31 @@
     return m;
 }
 
+// Compares the recipients that a finished session names as turned down: those refused for good and
+// those refused for now, each in the order of the mail.
+void expectReport(const SmtpSession &session, const QStringList &refused, const QStringList &deferred)
+{
+    EXPECT_EQ(session.refusedRecipients(), refused) << "refused for good";
+    EXPECT_EQ(session.deferredRecipients(), deferred) << "refused for now";
+}
+
+// What holds after any dialogue, however it ended: only recipients of this very mail are named,
+// and none of them as refused both for good and for now.
+void checkRecipientReport(const SmtpSession &session, const SmtpMessage &message, O outcome)
+{
+    const QStringList refused = session.refusedRecipients();
+    const QStringList deferred = session.deferredRecipients();
+    for (const QString &address : refused) {
+        EXPECT_TRUE(message.recipients.contains(address)) << address.toStdString();
+        EXPECT_FALSE(deferred.contains(address)) << address.toStdString();
+    }
+    for (const QString &address : deferred)
+        EXPECT_TRUE(message.recipients.contains(address)) << address.toStdString();
+    // A mail that was sent has been taken for somebody.
+    if (outcome == O::Sent)
+        EXPECT_LT(refused.size() + deferred.size(), message.recipients.size());
+}
+
 // Runs one dialogue to its end, as the mail control's event loop does.
 O send(SmtpSession &session, const QString &server, quint16 port, const SmtpMessage &message)
 {
@@ -51,6 +78,7 @@
     // the next mail on the same session would write to a variable that is gone.
     QObject::disconnect(connection);
     EXPECT_FALSE(session.isRunning());
+    checkRecipientReport(session, message, outcome.value_or(O::Pending));
     // If the wait runs out, Pending comes back, which none of the callers expects, so their checks
     // fail.
     return outcome.value_or(O::Pending);
@@ -70,6 +98,7 @@
     const auto &d = deliveries.first();
     EXPECT_EQ(d.sender, QStringLiteral("pdu@corvantis.test"));
     EXPECT_EQ(d.recipients, to);
+    expectReport(session, {}, {});
     EXPECT_TRUE(d.data.startsWith("From: PDU Monitor<pdu@corvantis.test>\r\n"));
     EXPECT_TRUE(d.data.contains("\r\nSubject: Amp. alarm - IP dongle group 03\r\n"));
     // The address also serves as the display name, and a second recipient goes on a new line whose
@@ -88,7 +117,7 @@
     SmtpSession session;
     const QString refused = QStringLiteral("refuse@corvantis.test");
     EXPECT_EQ(send(session, "127.0.0.1", sink.port(), alarmMail({refused, "ops@corvantis.test"})), O::Sent);
-    EXPECT_EQ(session.refusedRecipients(), QStringList{refused});
+    expectReport(session, QStringList{refused}, {});
     // The same session is used a second time. With its only recipient refused, nothing may reach
     // the sink, so the count below stays at one.
     EXPECT_EQ(send(session, "127.0.0.1", sink.port(), alarmMail({refused})), O::Refused);
@@ -134,6 +163,40 @@
 
 const QList<QByteArray> Greeting = {"220 scripted ready\r\n"};
 
+const QString FirstTo = QStringLiteral("a@x.test");
+const QString SecondTo = QStringLiteral("b@x.test");
+const QString ThirdTo = QStringLiteral("c@x.test");
+
+const QByteArray Accepted = "250 2.1.5 OK\r\n";
+const QByteArray NoMailbox = "550 5.1.1 no such mailbox\r\n";
+const QByteArray MailboxBusy = "451 4.2.1 mailbox busy\r\n";
+
+// One recipient and the server's answer to its RCPT TO.
+struct RecipientAnswer {
+    QString address;
+    QByteArray reply;
+};
+
+// The command as the server records it, without its line end.
+QByteArray rcptCommand(const QString &address)
+{
+    return "RCPT TO:<" + address.toLatin1() + ">";
+}
+
+// Answers each listed recipient with its own reply and leaves everything else to rest, so that it
+// can be combined with replaceAnswer.
+ScriptedSmtpServer::Answer answerRecipients(const QList<RecipientAnswer> &recipients,
+                                            const ScriptedSmtpServer::Answer &rest = &ScriptedSmtpServer::polite)
+{
+    return [recipients, rest](const QByteArray &received) {
+        for (const RecipientAnswer &r : recipients) {
+            if (received == rcptCommand(r.address))
+                return QList<QByteArray>{r.reply};
+        }
+        return rest(received);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, SmtpSessionWithScriptedServer,
     ::testing::Values(
@@ -141,6 +204,10 @@
         ScriptCase{"dataRefusedForGood", replaceAnswer("From: ", {"554 5.7.1 rejected as spam\r\n"}), Greeting,
                    O::Refused},
         ScriptCase{"senderDeferred", replaceAnswer("MAIL", {"451 4.3.0 try again later\r\n"}), Greeting, O::Deferred},
+        ScriptCase{"recipientRefusedForGood", replaceAnswer("RCPT", {NoMailbox}), Greeting, O::Refused},
+        ScriptCase{"recipientDeferred", replaceAnswer("RCPT", {MailboxBusy}), Greeting, O::Deferred},
+        ScriptCase{"recipientAnswerMalformed", replaceAnswer("RCPT", {"no code here\r\n"}), Greeting, O::Deferred},
+        ScriptCase{"silentAfterRecipient", replaceAnswer("RCPT", {}), Greeting, O::Deferred},
         ScriptCase{"dataDeferred", replaceAnswer("From: ", {"452 4.3.1 out of space\r\n"}), Greeting, O::Deferred},
         ScriptCase{"silentAfterHelo", replaceAnswer("HELO", {}), Greeting, O::Deferred},
         ScriptCase{"silentAfterData", replaceAnswer("From: ", {}), Greeting, O::Deferred},
@@ -169,6 +236,99 @@
         ScriptCase{"greetingRefusesClient", &ScriptedSmtpServer::polite, {"554 no service\r\n"}, O::Deferred}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RecipientCase {
+    const char *name;
+    QList<RecipientAnswer> recipients;
+    SmtpDialogue::Outcome outcome;
+    // The report on a mail that went out; not compared where nobody took the mail.
+    QStringList refused = {};
+    QStringList deferred = {};
+};
+
+class SmtpSessionWithRecipientAnswers : public ::testing::TestWithParam<RecipientCase> { };
+
+TEST_P(SmtpSessionWithRecipientAnswers, TellsApartWhoTookTheMail)
+{
+    const RecipientCase &c = GetParam();
+    ScriptedSmtpServer server(answerRecipients(c.recipients));
+    SmtpSession session;
+    QStringList to;
+    QList<QByteArray> commands;
+    for (const RecipientAnswer &r : c.recipients) {
+        to << r.address;
+        commands << rcptCommand(r.address);
+    }
+    ASSERT_EQ(send(session, "127.0.0.1", server.port(), alarmMail(to)), c.outcome) << session.reason().toStdString();
+
+    const QList<QByteArray> got = server.received();
+    const qsizetype count = to.size();
+    // HELO and MAIL FROM come first. A refusal must not keep the recipients behind it from being
+    // asked.
+    EXPECT_EQ(got.mid(2, count), commands);
+    if (c.outcome != O::Sent) {
+        EXPECT_FALSE(got.contains(QByteArray("DATA")));
+        return;
+    }
+    // The recipients are followed by DATA, the message and QUIT.
+    ASSERT_EQ(got.size(), count + 5);
+    EXPECT_EQ(got[count + 2], "DATA");
+    expectReport(session, c.refused, c.deferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipients, SmtpSessionWithRecipientAnswers,
+    ::testing::Values(
+        RecipientCase{"allAccepted", {{FirstTo, Accepted}, {SecondTo, Accepted}}, O::Sent},
+        RecipientCase{"oneRefused", {{FirstTo, NoMailbox}, {SecondTo, Accepted}}, O::Sent, {FirstTo}, {}},
+        RecipientCase{"oneDeferred", {{FirstTo, Accepted}, {SecondTo, MailboxBusy}}, O::Sent, {}, {SecondTo}},
+        RecipientCase{"refusedAndDeferred",
+                      {{FirstTo, MailboxBusy}, {SecondTo, Accepted}, {ThirdTo, NoMailbox}},
+                      O::Sent,
+                      {ThirdTo},
+                      {FirstTo}},
+        RecipientCase{"onlyTheLastAccepted",
+                      {{FirstTo, NoMailbox}, {SecondTo, NoMailbox}, {ThirdTo, Accepted}},
+                      O::Sent,
+                      {FirstTo, SecondTo},
+                      {}},
+        RecipientCase{"allRefused", {{FirstTo, NoMailbox}, {SecondTo, NoMailbox}}, O::Refused},
+        RecipientCase{"allDeferred", {{FirstTo, MailboxBusy}, {SecondTo, MailboxBusy}}, O::Deferred},
+        // Nobody takes these two, but one recipient may do so later, whichever was asked first.
+        RecipientCase{"refusedThenDeferred", {{FirstTo, NoMailbox}, {SecondTo, MailboxBusy}}, O::Deferred},
+        RecipientCase{"deferredThenRefused", {{FirstTo, MailboxBusy}, {SecondTo, NoMailbox}}, O::Deferred}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Once the data is accepted the mail is sent, and a server that vanishes at QUIT must not take the
+// report on the recipients with it.
+TEST(SmtpSessionWithScriptedServer, TheReportOutlastsAServerLostAtQuit)
+{
+    const QList<QList<QByteArray>> endings = {QList<QByteArray>{}, QList<QByteArray>{"<close>"}};
+    for (const QList<QByteArray> &ending : endings) {
+        SCOPED_TRACE(ending.isEmpty() ? "silent" : "closed");
+        ScriptedSmtpServer server(
+            answerRecipients({{FirstTo, NoMailbox}, {SecondTo, MailboxBusy}}, replaceAnswer("QUIT", ending)));
+        SmtpSession session;
+        session.setReplyTimeout(400);
+        EXPECT_EQ(send(session, "127.0.0.1", server.port(), alarmMail({FirstTo, SecondTo, ThirdTo})), O::Sent);
+        expectReport(session, {FirstTo}, {SecondTo});
+    }
+}
+
+TEST(SmtpSessionWithScriptedServer, ADeferredRecipientIsReachedByTheNextMail)
+{
+    bool busy = true;
+    ScriptedSmtpServer server([&busy](const QByteArray &r) {
+        return busy && r == rcptCommand(SecondTo) ? QList<QByteArray>{MailboxBusy} : ScriptedSmtpServer::polite(r);
+    });
+    SmtpSession session;
+    ASSERT_EQ(send(session, "127.0.0.1", server.port(), alarmMail({FirstTo, SecondTo})), O::Sent);
+    expectReport(session, {}, {SecondTo});
+    // The retry goes to the very address of the old report, which must be gone afterwards.
+    busy = false;
+    ASSERT_EQ(send(session, "127.0.0.1", server.port(), alarmMail(session.deferredRecipients())), O::Sent);
+    expectReport(session, {}, {});
+}
+
 TEST(SmtpSessionWithScriptedServer, SendsTheDialogueInOrderWithDotStuffing)
 {
     ScriptedSmtpServer server(&ScriptedSmtpServer::polite);
@@ -186,6 +346,7 @@
     EXPECT_EQ(got[4], "DATA");
     EXPECT_TRUE(got[5].endsWith("\r\n\r\n..second paragraph\r\n\r\n.\r\n")) << got[5].constData();
     EXPECT_EQ(got[6], "QUIT");
+    expectReport(session, {}, {});
 }
 
 // Only the answer to the data has the long limit; the session waits for it
@@ -240,6 +401,8 @@
     SmtpSession session;
     session.setReplyTimeout(2000);
     EXPECT_EQ(send(session, "127.0.0.1", port, alarmMail({"a@x.test"})), O::Deferred);
+    // No server has turned the recipient down, so it is not named.
+    expectReport(session, {}, {});
 }
 
 TEST(SmtpSessionWithScriptedServer, TextsWithLineBreaksNeverReachTheServer)
@@ -255,6 +418,7 @@
     m.senderAddress += QStringLiteral(">\r\nRCPT TO:<evil@x.test");
     EXPECT_EQ(send(session, "127.0.0.1", server.port(), m), O::Deferred);
     EXPECT_TRUE(server.received().isEmpty());
+    expectReport(session, {}, {});
 }
 
 } // namespace
